Restoring a backup is unsafe when the database name is close to PostgreSQL's limit of 63 bytes for a name. The server silently cuts the longer names of the staged and replaced databases, so they can become the same name, or the live database's own, and a restore can drop the wrong database. Such restores should work safely. Databases whose derived names fit should keep those names.

A restore derives two names from `settings.catalog`: the staged database gets `_restore` at the end, and `replaceDatabase` moves the old one to a name ending in `_replaced`. Both are plain concatenations with no regard for length. PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest with only a notice, so the statement succeeds on a different name from the one the program built. The end is what gets cut, and the end is the only thing that tells these databases apart.

Take a live name of 63 ASCII letters. Today the staged name is 71 bytes long, the server cuts it back to the live name, and the cleanup `dropDatabase(staged, error)` removes the live database before anything has been restored. With a live name of 60 letters, both derived names are cut to the live name plus `_re`, so `dropDatabase(replaced, error)` in `replaceDatabase` drops the staged copy that was just restored. Length counts in UTF-8 bytes, so a name of 21 Chinese characters already reaches 63.

I considered refusing names that leave no room for the suffix. That would be simple, but it would also refuse names of 56 to 59 bytes, whose two cut names still differ and whose restores probably work today. It would also leave those databases with no way to be restored. Shortening the live part keeps the suffix, but shortening alone is not enough: a 63-byte live name that itself ends in `_restore` would give its own name back, and two long names with the same beginning would share a staged database. So the shortened form also carries eight hex digits of a SHA-256 hash of the full live name. I use a hash rather than a random tag because the name must come out the same on the next run, so that a staged database left by an interrupted restore is still found and dropped.

For the 63-letter name, the staged name becomes the first 46 letters, an underscore, the eight digits and `_restore`, which is exactly 63 bytes; the replaced name keeps 45 letters because its suffix is one byte longer. The 60-letter name is treated the same way, so its two names now differ in their suffixes. A live name of up to 55 bytes keeps its plain `_restore` name, and one of up to 54 bytes keeps its plain `_replaced` name. Shortening removes UTF-16 units while measuring UTF-8 bytes, so it can stop in the middle of a surrogate pair; the leftover high surrogate has to go too, or the name would end its live part in a broken character.

A test against a server should restore into databases with names of 55, 56, 60 and 63 bytes, and one with Chinese characters. It should check that the live database still exists after staging, that the name in `*stagedCatalog` is at most 63 bytes and differs from the live one, and that the restored rows are there after the swap. A 63-byte name ending in `_restore` is worth its own case, since it is the one that shortening without the hash would get wrong.

@@ -4,6 +4,7 @@
 
 #include "platform/data/PostgresDialect.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,30 @@
 using postgresdialect::configureFor;
 
 namespace {
+
+// The name of a database kept beside the one named live: live with the
+// suffix at its end. The server cuts a longer name than it keeps without
+// an error, and with the suffix gone the name could be that of live
+// itself. So where the two do not fit, live is shortened instead, and a
+// hash of the whole of it tells it from other names that begin the same.
+// The same live name always gives the same result, so that a database
+// left by a restore that was cut short is found again.
+QString nameBeside(const QString& live, const QString& suffix)
+{
+    constexpr qsizetype kNameBytes = 63;  // of a server built as usual (NAMEDATALEN - 1)
+    const QByteArray utf8 = live.toUtf8();
+    if (utf8.size() + suffix.toUtf8().size() <= kNameBytes)
+        return live + suffix;
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+    const QString end = QStringLiteral("_") + QString::fromLatin1(hash) + suffix;
+    QString start = live;
+    while (start.toUtf8().size() + end.toUtf8().size() > kNameBytes)
+        start.chop(1);
+    // Never half of a character outside the basic plane.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + end;
+}
 
 // The PostgreSQL program `tool`: in WAREBOOK_PG_BIN when set, else on the
 // search path, else in the newest server version's folder.
@@ -164,7 +189,7 @@
         return false;
     }
     ConnectionSettings staged = settings;
-    staged.catalog = settings.catalog.trimmed() + QStringLiteral("_restore");
+    staged.catalog = nameBeside(settings.catalog.trimmed(), QStringLiteral("_restore"));
     // A staged database left by a restore that was cut short goes first.
     if (!dropDatabase(staged, error) || !createDatabase(staged, error))
         return false;
@@ -191,7 +216,7 @@
 {
     const QString live = settings.catalog.trimmed();
     ConnectionSettings replaced = settings;
-    replaced.catalog = live + QStringLiteral("_replaced");
+    replaced.catalog = nameBeside(live, QStringLiteral("_replaced"));
     if (!dropDatabase(replaced, error))
         return false;
     auto swap = [&](QSqlDatabase& db, QString* why) {
